The workbook column tests only ever write a column under its main header, the one that the export and the template use. The import also accepts further header texts for a field, and users' own workbooks may rely on them, yet a further header that leads nowhere would go unnoticed. I want the tests to cover every header text that the import accepts: each must be found when it stands alone, the first must decide when several are present, and a value under each must reach the registration request. Fields that the import does not read should accept no header.

EveryColumnTheImportAcceptsReachesTheRequest builds one header row from kWorkbookColumns[at].header, so each column appears under exactly one text. WorkbookColumn, however, also has more_headers, room for up to four further texts, and import_headers returns the texts accepted for a field in the order in which they decide. These further texts matter for workbooks that our export and template did not write, and none of them is ever put into a header row here.

The gap is easiest to see with a field that accepts two texts, A as its header and B as a further one. Under the present lines the header row holds A at position at, a row holds "2", "Y" or "QR" at the same position, and reached becomes true through A. If request_of_row read that field with a hand-written alias list containing only A, the test would still pass, and a workbook headed B would lose the column on import. With the new lines, a second header map holds only B at position at. The request would then equal the blank one for all three values, and the failure would name B.

The three values and the comparison with a blank request are needed twice now, so I move them into a helper, reaches_the_request, which takes the header map and the column position. The blank request has to be built inside the helper, from the same header map as the filled rows. A blank request made under the full header row could differ from one made under a single header for a reason unrelated to the value, for example if a missing column had another fallback than an empty cell. Comparing like with like rules that out.

I keep the present check with the full header row, together with its message, and add the single-header check beside it. The two answer different questions: the first shows that a column is read while all the others are present, and the second shows that each accepted text is enough by itself. Replacing one header inside the full row would be an alternative for the second check, but a further text might coincide with another column's header after normalize_header, and the result would then depend on how header_map treats repeats. A header standing alone avoids that question.

Reaching the request is the end of the path, and I also want a direct check of the lookup. A new test asks header_index for each accepted text alone in column 0 and expects 0. It also pins that import_headers is empty exactly when imported is false, which is what workbook_columns.h promises and which the loops that skip such columns do not check.

The order needs its own case, because the header says that the first accepted text present decides. Writing the texts in list order would prove little, since a lookup that simply took the leftmost match would pass too. I therefore write them in reverse. For accepted texts A, B and C, C goes to column 0, B to column 1 and A to column 2, and the expected answer is 2, which is accepted.size() - 1. A field with a single text gives 0, so it needs no special treatment.

One edge case is two accepted texts of one field that become the same key after normalize_header, for instance texts that differ only in a space. In the reversed row the first text is written last, and map_of assigns by key, so its column is the one that stays and the expectation still holds. For that reason I compare only the first text against the whole list and do not check every pair, where such a coincidence could make a correct table fail.

I make no claim that a further text belongs to one field only. The table's comments do not promise it, so a check for it would be a new rule and not a test of the present one. Apart from the tests, only the comments need to follow: the one at the top of the file and the one above the request test both describe what is covered, and both have to mention the accepted headers.

@@ -1,7 +1,8 @@
 // The one table of workbook columns: the template fills its columns from the first on, with
 // nothing twice, every header that the export or the template writes is read back by the
-// import as its own field, and as no other, and every column the import accepts reaches the
-// registration request.
+// import as its own field, and as no other, every header that the import accepts for a field is
+// found, the first of them deciding, and every column the import accepts reaches the
+// registration request under each of its headers.
 #include "commands/workbook_columns.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   }
 }
 
+// Each header the import accepts for a field is found when it stands alone. With all of them in
+// one row the first decides, not the leftmost: they are written in reverse, the first one last.
+TEST(WorkbookColumns, EveryAcceptedHeaderIsFoundAndTheFirstDecides) {
+  for (const WorkbookColumn& column : kWorkbookColumns) {
+    const auto& accepted = import_headers(column.field);
+    EXPECT_EQ(accepted.empty(), !column.imported) << column.header;
+    if (accepted.empty()) continue;
+    std::vector<std::pair<int, std::string>> reversed;
+    for (std::size_t at = accepted.size(); at > 0; --at) {
+      const std::string text(accepted[at - 1]);
+      EXPECT_EQ(header_index(map_of({{0, text}}), accepted), std::optional<std::size_t>(0))
+          << column.header << ": " << text;
+      reversed.emplace_back(static_cast<int>(accepted.size() - at), text);
+    }
+    EXPECT_EQ(header_index(map_of(reversed), accepted),
+              std::optional<std::size_t>(accepted.size() - 1))
+        << column.header;
+  }
+}
+
 TEST(WorkbookColumns, EveryWrittenHeaderIsReadBackAsItsOwnField) {
   const auto exported = export_columns();
   std::vector<std::pair<int, std::string>> export_headers;
@@ -68,29 +89,41 @@
   expect_read_back("template", in_template, template_headers);
 }
 
+// Writes column `at` alone under `headers`, with each of a few values that every kind of read
+// turns into a change (a number, a yes, a code type): whether one changes the request that the
+// row makes.
+bool reaches_the_request(const HeaderMap& headers, std::uint32_t at) {
+  constexpr std::string_view kTried[] = {"2", "Y", "QR"};
+  const auto blank = fields_of(request_of_row(SheetRow(), headers, ""));
+  for (std::string_view tried : kTried) {
+    const SheetRow row(std::vector<SheetRow::Entry>{{at, std::string(tried)}});
+    if (fields_of(request_of_row(row, headers, "")) != blank) return true;
+  }
+  return false;
+}
+
 // A column the import accepts but never reads would be exported and put in the template, then
-// dropped on import. Each is written alone under its header, with each of a few values that
-// every kind of read turns into a change (a number, a yes, a code type): one must change the
-// request that the row makes.
+// dropped on import. Each must reach the request with every column's header present, and with
+// each header the import accepts for it as the only one.
 TEST(WorkbookColumns, EveryColumnTheImportAcceptsReachesTheRequest) {
-  constexpr std::string_view kTried[] = {"2", "Y", "QR"};
   std::vector<SheetRow::Entry> header_cells;
   for (std::uint32_t at = 0; at < kWorkbookColumns.size(); ++at) {
     header_cells.emplace_back(at, std::string(kWorkbookColumns[at].header));
   }
   const HeaderMap headers = excel_cmd::header_map(SheetRow(std::move(header_cells)));
-  const auto blank = fields_of(request_of_row(SheetRow(), headers, ""));
   for (std::uint32_t at = 0; at < kWorkbookColumns.size(); ++at) {
     const WorkbookColumn& column = kWorkbookColumns[at];
     if (!column.imported) continue;
-    bool reached = false;
-    for (std::string_view tried : kTried) {
-      const SheetRow row(std::vector<SheetRow::Entry>{{at, std::string(tried)}});
-      reached = reached || fields_of(request_of_row(row, headers, "")) != blank;
+    EXPECT_TRUE(reaches_the_request(headers, at))
+        << "column " << column.header
+        << ": the import accepts it, yet nothing written under it reaches the "
+           "registration request (read it in request_of_row)";
+    for (std::string_view text : import_headers(column.field)) {
+      const HeaderMap alone =
+          excel_cmd::header_map(SheetRow(std::vector<SheetRow::Entry>{{at, std::string(text)}}));
+      EXPECT_TRUE(reaches_the_request(alone, at))
+          << "column " << column.header << ": not read under its accepted header " << text;
     }
-    EXPECT_TRUE(reached) << "column " << column.header
-                         << ": the import accepts it, yet nothing written under it reaches the "
-                            "registration request (read it in request_of_row)";
   }
 }
 
